The session-end save test compares only the first column of each stored row. A population save that wrongly stored its counts would therefore pass. The test also covers one moment only: the session ending while the save is writing. We want it to compare complete rows. It should also cover a save sent after its session has ended, and a save already stored when the end comes. The first must store nothing, the second must stay stored, and in both cases a restarted session gets the reference's edit at once. The ending login must not touch the connection on which the save is held.

The test promises that a save caught by the end of its session stores nothing. It proves this by reading the table with SELECT * before and after, and by comparing the two results through registry.Texts. That fixture method returns only the first column of a query, so the comparison is much weaker than the SELECT * suggests.

For the references save the weakness does little harm, because that save meets the end at INSERT INTO SENDORG, and an inserted row makes the list longer. The population save meets the end at UPDATE POPDATA. An update adds no row, and the first column of that table is probably a key that the save leaves alone. If the dispatcher let that transaction commit, the list of first columns would be the same and the test would still pass.

A concrete case shows it. Take a POPDATA row whose first column is 3 and whose count in a later column is 410, and let the save raise the count to 411. Today the row contributes "3" to the list before the save and "3" after it, whether or not the update was stored. With whole rows, it contributes a text that starts with "3|" and holds 410 before. If the update slipped through, the text would hold 411 afterwards and EXPECT_EQ would fail.

So I want a helper that reads every column. WholeRows runs the same SELECT with the same ordering by rowid through TVmSrQuery, and joins the columns of each row into one text. I keep the result a QStringList, so the comparisons stay as they are and a failure prints readable rows. A null is written as NULL, which distinguishes it from an empty text. I prefer this to changing Texts, because that method belongs to the shared fixture and other tests may rely on getting one column.

The second gap is the moment of the end. At present the end always arrives through OnStatement, so it always falls inside the save. Two neighbouring moments say just as much about the rule: the save may reach the server after the session has ended, or it may already be stored when the end comes. The dispatcher documents that an ended session's further calls answer code 8, and that what the session held is freed at once. Both statements can be checked here with the same saves and the same ends.

The stored case also serves as a control. A test that only ever expects nothing to be stored cannot tell a refused save from a save that would never have written anything. When I send the save first, require ZVmSr_Ok and require the rows to differ from before, I know that the arguments describe a working save and that WholeRows notices its effect. I expect both saves to succeed, because the save under way is refused with the end's words, and the transaction documents that it refuses only before it begins or at its commit.

I keep the existing double loop and turn it into MeetEnds, which takes the moment as a TEndAt. Three short tests call it, one for each moment, and the existing test keeps its name. A third table looped over inside one test would also work, but then a failure would name the moment only in the trace. Three separate bodies would repeat the whole setup with its registry, its two sessions and its prepared arguments.

Inside MeetEnds the end becomes a local lambda, endSession, which still runs on a thread of its own and waits for it. For SaveUnderWay it is handed to OnStatement with save.Writes, exactly as today. For the other two moments it is called directly, after the control save when the moment is SaveStored. From there the code is common: the clerk sends the save, the answer must be "8 " plus the end's words, and the table must hold the expected rows. Those rows are kept in a variable that starts as the rows before and is read again once the control save is stored.

In the SaveStored case the common part therefore sends the same save a second time, now from an ended session. This is deliberate. It shows that the end is told to the clerk's program at its next call, and that neither the end nor the refused call disturbs what was stored. The answer is still taken into a variable before it is compared, because in the SaveUnderWay case the words are only filled in during that call.

The edit of the reference needs different expectations for each moment. While a save is under way, the restarted session must get CodeEditedByAnother, which is 7, and must get "0" once the save has ended. When no save is under way, the end itself frees the reference, so the first attempt must give "0". In that branch I do not ask for the edit a second time, because the session already holds it, and the answer to a repeated request is a different question that still has to be checked elsewhere.

One more thing has to change for the test to be sound. The login helper runs an UPDATE on USERINFO through registry.Db each time it is called, and the login with restart calls it while the save is held on that very connection. The fixture states that the step given to OnStatement must not use the connection. At that point the UPDATE lands in the middle of the save's own transaction, from another thread, which blurs what the test claims to observe.

The flag only has to be cleared once for each registry, before the first login. I move the statement into the setup of MeetEnds, next to the line that logs the administrator in beforehand for a similar reason. The login helper then works purely on the calling thread's own connection. The restarted login still finds the flag cleared, because the setup stores the change before any save begins.

Some comments stop being true and need new wording. The opening comment speaks only of a save under way, the comment on TEndCase says that the end runs while the save runs, and the comment on Writes describes the only meeting there is. The comment on the login helper mentions packets in clear, which now belongs to the setup. I also include VmSrDatabase.h directly, because the file now uses TVmSrQuery by name.

What the tests should pin down is then the complete rule for these two saves and these two ends. A save under way at the end, or sent after it, is answered with code 8 and the end's words and leaves every column as it was. A save stored before the end stays as stored. The restarted session waits for the reference only while a save is still running. The server's own code needs no change for any of this.

@@ -1,11 +1,13 @@
-// A save under way when its session ends, by the administrator's close or
-// by a login of the same user with restart, stores nothing and is answered
-// with the end's words; the reference the ended session was editing stays
-// out of the new session's edit until that save has ended.
+// A save and the end of its session, by the administrator's close or by a
+// login of the same user with restart. A save under way at the end, or sent
+// after it, stores nothing and is answered with the end's words; one stored
+// before the end stays stored. The reference the ended session was editing
+// stays out of the new session's edit only until a save under way has ended.
 #include "StandinLoginClient.h"
 #include "codec/TZRc6RApi.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/remote/DispSignatures.h"
+#include "standin_server/VmSrDatabase.h"
 #include "testing/StandinServiceFixture.h"
 #include <functional>
 #include <future>
@@ -48,11 +50,10 @@
 }
 
 // IVANOV logged in as his program does, on a session of its own that the
-// login service knows, so that a restart ends it; his packets travel in
-// clear here, as the cipher is not what is tested. The login's code.
+// login service knows, so that a restart ends it. It keeps off the
+// registry's connection, as a save may be held there. The login's code.
 qint32 LogInIvanov(TVmSrTestRegistry &registry, TVmSrSession &session, int restart)
 {
-    registry.Db.ExecScript(QStringLiteral("UPDATE USERINFO SET USysOpt = USysOpt & ~4 WHERE UName = 'IVANOV'"));
     TZRc6RApi sessionKey;
     sessionKey.GenKey();
     const QVariantList secrets = AccountSecrets(OnOwnConnection(registry, session, ZDisp::GetLoginKeys, {}).Args,
@@ -97,13 +98,31 @@
     return {QVariant(), rows.Encode()};
 }
 
+// A table's rows with all their columns, one text a row, so that a save
+// that changes a single column of a row shows.
+QStringList WholeRows(TVmSrTestRegistry &registry, const char *table)
+{
+    TVmSrQuery query(registry.Db.Handle(),
+                     QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    QStringList rows;
+    while (query.Step()) {
+        QStringList values;
+        for (int i = 0; i < query.ColumnCount(); ++i) {
+            const QVariant value = query.Value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 struct TSaveCase
 {
     const char *Name;
     qint32 DispId;
     std::function<QVariantList(TVmSrTestRegistry &, TVmSrSession &)> Args;
     const char *Table;
-    const char *Writes; // the statement at which it meets the end
+    const char *Writes; // the statement at which an end meets it under way
 };
 
 const TSaveCase Saves[] = {
@@ -111,8 +130,8 @@
     {"a population save", ZDisp::PopData_Save, PopulationSave, "POPDATA", "UPDATE POPDATA"},
 };
 
-// What the end does while the clerk's save runs, on a thread of its own as
-// the server's threads do: the end's words.
+// What ends the clerk's session, on a thread of its own as the server's
+// threads do: the end's words.
 struct TEndCase
 {
     const char *Name;
@@ -136,40 +155,80 @@
      true},
 };
 
-TEST(SaveAtSessionEnd, StoresNothingAfterTheEndAndIsAnsweredWithIt)
+// Where the clerk's save stands as the session ends.
+enum class TEndAt {
+    SaveNotSent,  // it comes to the server after the end
+    SaveUnderWay, // it is writing
+    SaveStored,   // it has been answered; the program sends it once more
+};
+
+// Each save met by each end at the given moment.
+void MeetEnds(TEndAt at)
 {
     for (const TSaveCase &save : Saves)
         for (const TEndCase &end : Ends) {
             SCOPED_TRACE(std::string(save.Name) + " met by " + end.Name);
             TVmSrTestRegistry registry;
+            // The clerk's packets travel in clear, as the cipher is not what
+            // is tested; set before the logins, as the end may not use the
+            // connection on which the save is held.
+            registry.Db.ExecScript(
+                QStringLiteral("UPDATE USERINFO SET USysOpt = USysOpt & ~4 WHERE UName = 'IVANOV'"));
             registry.As(Admin); // logged in beforehand, as the end uses no other connection
             TVmSrSession clerk(11, QStringLiteral("test")), again(12, QStringLiteral("test"));
             ASSERT_EQ(LogInIvanov(registry, clerk, 0), ZVmSr_Ok);
             ASSERT_EQ(Answer(registry, clerk, ZDisp::RefUser_BeginEdit, {SendingOrgs}), "0");
             const QVariantList args = save.Args(registry, clerk);
-            const QString rows = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(save.Table));
-            const QStringList before = registry.Texts(rows);
+            const QStringList before = WholeRows(registry, save.Table);
 
             QString words;
             std::string editAtEnd;
-            registry.OnStatement(
-                [&] {
-                    std::async(std::launch::async, [&] {
-                        words = end.End(registry, clerk, again);
-                        if (end.Restarted)
-                            editAtEnd = Answer(registry, again, ZDisp::RefUser_BeginEdit, {SendingOrgs});
-                    }).get();
-                },
-                QLatin1String(save.Writes));
-            // On the registry's connection, where the end meets it.
+            const auto endSession = [&] {
+                std::async(std::launch::async, [&] {
+                    words = end.End(registry, clerk, again);
+                    if (end.Restarted)
+                        editAtEnd = Answer(registry, again, ZDisp::RefUser_BeginEdit, {SendingOrgs});
+                }).get();
+            };
+            QStringList kept = before; // what the table holds in the end
+            if (at == TEndAt::SaveStored) {
+                const TZReply reply = registry.Call(clerk, save.DispId, args);
+                EXPECT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
+                EXPECT_EQ(ZDispOut(save.DispId, reply.Args, ZArgAny::Code).toInt(), ZVmSr_Ok);
+                kept = WholeRows(registry, save.Table);
+                EXPECT_NE(kept, before);
+            }
+            if (at == TEndAt::SaveUnderWay)
+                registry.OnStatement(endSession, QLatin1String(save.Writes));
+            else
+                endSession();
+            // On the registry's connection, where an end meets it under way.
             const std::string answer = Answer(save.DispId, registry.Call(clerk, save.DispId, args));
             EXPECT_EQ(answer, "8 " + words.toStdString());
-            EXPECT_EQ(registry.Texts(rows), before);
-            if (end.Restarted) {
+            EXPECT_EQ(WholeRows(registry, save.Table), kept);
+            if (end.Restarted && at != TEndAt::SaveUnderWay) {
+                // No save was under way: the end itself freed the reference.
+                EXPECT_EQ(editAtEnd, "0");
+            } else if (end.Restarted) {
                 EXPECT_EQ(editAtEnd, std::to_string(CodeEditedByAnother));
                 EXPECT_EQ(Answer(registry, again, ZDisp::RefUser_BeginEdit, {SendingOrgs}), "0");
             }
         }
 }
 
+TEST(SaveAtSessionEnd, StoresNothingAfterTheEndAndIsAnsweredWithIt)
+{
+    MeetEnds(TEndAt::SaveUnderWay);
+}
+
+TEST(SaveAtSessionEnd, StoresNothingWhenSentAfterTheEnd)
+{
+    MeetEnds(TEndAt::SaveNotSent);
+}
+
+TEST(SaveAtSessionEnd, StaysStoredWhenTheEndFollowsIt)
+{
+    MeetEnds(TEndAt::SaveStored);
+}
+
 } // namespace
